In the fresh-times tests and in the watch-name table, a row or call often gives its meaning as two or more unlabelled true and false values. A row that ends in false, "x", true, false sends the reader back to the struct to learn which value is the step, which the verdict and which the read. Calls that record a time pass a bare true or false for the state of its step. Make those rows and calls readable where they stand. All cases, values and expectations must stay the same, because only readability is at stake.

The fresh-times table describes a small protocol. Something is handed out under a time, then a write arrives that expects that time, and the test states whether the write may replace the note and whether the note had to be read to decide. Each row carries three booleans for this: open, replaces and reads. They are given by position, with the note's content between the first and the second. The values are right, but nothing in a row says which is which.

The row named "stat within the step, then again after it" shows the cost. Its setup lambda passes false to answered, and the row then goes on with false, "x", true, false. That makes four booleans within two lines, and they have four different meanings: the step at the second stat, the step at the write, the verdict and the read. To check the row against its name I have to go back to the struct and count positions.

The main risk is a mistake in a later row. If someone adds a case and swaps the last two values, true, false becomes false, true. That still compiles, because both members are bool. The test then fails, or, if the author adjusts the row until it passes, it records an expectation that nobody meant to write. Labels do not make a wrong value impossible, but they make it visible in review.

The watch-name table has the same weakness in a milder form. Its rows are a name followed by folder and taken, both bool. The row "sub.md", true, true says that a folder with a Markdown-looking name is taken, and ".git", true, false says that a dot folder is not. The difference between the two rows is easy to see, but what the differing value means is not.

Designated initializers are the natural tool here, since the structs already have well-chosen member names. With them the ".git" row reads .name = ".git", .folder = true, .taken = false, and it needs no comment or header line. The member names are also the ones the loop below the table uses, c.folder and c.taken, so the row and the assertion now speak the same words.

The setup calls need something else, because a function argument cannot be designated. The answered and content calls take the state of the step as a bool, and a bare true there says nothing. I add two constants for these calls, within_step and after_step. The names follow the wording that the case names already use, such as "stat within the step", so a setup and its title can be compared directly.

I considered an enum for the step instead of two bool constants. The functions of FreshTimes take a bool, so an enum would need a conversion at each call, and that conversion would bring back the noise I want to remove. Constants of type bool pass straight through and leave the calls otherwise as they are. They sit just above the first fresh-times test at namespace scope, because the capacity test needs them as well.

Inside the table I keep .open = true and .open = false and do not use the constants there. The label already says what the value is, and .open = within_step would name the same fact twice. The constants are for the places where no label is possible.

Another way would be to fold replaces and reads into a single outcome with four names. That would shorten the rows, but the test asserts the two facts separately, and it would have to take the outcome apart again before comparing. Keeping the two members leaves the assertions untouched, so it is plain that no check has been weakened.

The labelled fresh-times rows are too long for one line, so each member gets its own line and the table becomes clearly taller. I accept that, because these cases are scenarios that are read one at a time, and a column of labelled facts suits them. The watch-name rows still fit on one line each, so that table keeps its shape and can still be scanned from top to bottom.

Designated initializers have two rules that matter here. The members must appear in declaration order, and a member left out is value-initialized without any complaint about a missing value. I therefore write the rows in the order name, before, open, current, replaces, reads, and I give all six in every row, including those that are false. A reader then never has to wonder whether a missing label was meant.

The conversion of the setup lambdas also has to keep working. The before member is a std::function taking FreshTimes&, and the table initializes it from generic lambdas such as [](auto&) {} and from the named lambdas ours and stat_in_step. Designating the member does not change that initialization, which is still a copy-initialization from the same expression. The constants are constexpr at namespace scope, so the lambdas can use them without capturing anything.

As a check on values, I take the row "own write, then its time handed out again". Today it gives false, "theirs", false, true, and afterwards it gives .open = false, .current = "theirs", .replaces = false, .reads = true, which is the same data. In the capacity test, the write for "/v/0" passes true for the step today and passes within_step afterwards, which is also true. That call is still expected to be refused, and the one for "/v/1" is still expected to be allowed.

No new test is needed, because the change concerns the tests themselves and the program's behaviour is not involved. What has to hold is that both tables keep the same number of rows, in the same order and with the same values, and that the assertions below them are left as they are. The rows are copied across with that in mind, and the existing case names in the failure messages still identify each one.

@@ -210,6 +210,11 @@
     EXPECT_TRUE(step_open(mtime, 1'699'999'999'000ms, 1ms));  // a clock set back
 }
 
+// The state of a time's step, for the calls of FreshTimes that take it as a bare bool: whether a
+// further write could still give the note the same time.
+constexpr bool within_step = true;
+constexpr bool after_step = false;
+
 // What a write that expects a time decides, given what was handed out under that time, while its
 // step is open and after; the note's current content is read only where it decides.
 TEST(FreshTimes, WriteReplacesOnlyWhatThePageCanHaveSeen) {
@@ -223,28 +228,81 @@
         bool replaces;
         bool reads;
     };
-    const auto ours = [&](FreshTimes& t) { t.content(key, mtime, true, "ours"); };
-    const auto stat_in_step = [&](FreshTimes& t) { t.answered(key, mtime, true); };
-    const Case cases[] = {
-        {"nothing handed out, step closed", [](auto&) {}, false, "x", true, false},
-        {"nothing handed out, step open", [](auto&) {}, true, "x", false, false},
-        {"own write, unchanged", ours, false, "ours", true, true},
-        {"own write, unchanged, step open", ours, true, "ours", true, true},
-        {"own write, then another in the same step", ours, false, "theirs", false, true},
-        {"own write, then its time handed out again", [&](auto& t) { ours(t), stat_in_step(t); },
-         false, "theirs", false, true},
-        {"stat within the step", stat_in_step, false, "x", false, false},
-        {"stat within the step, then a read",
-         [&](auto& t) { stat_in_step(t), t.content(key, mtime, false, "read"); }, false, "read",
-         true, true},
-        {"stat within the step, then again after it",
-         [&](auto& t) { stat_in_step(t), t.answered(key, mtime, false); }, false, "x", true, false},
-        {"read within the step, then another write in it",
-         [&](auto& t) { t.content(key, mtime, true, "read"); }, false, "theirs", false, true},
-        {"another time handed out within its step",
-         [&](auto& t) { t.content(key, mtime + 1, true, "x"); }, false, "x", true, false},
-        {"another note's write", [&](auto& t) { t.content("/v/other.md", mtime, true, "o"); }, true,
-         "o", false, false},
+    const auto ours = [&](FreshTimes& t) { t.content(key, mtime, within_step, "ours"); };
+    const auto stat_in_step = [&](FreshTimes& t) { t.answered(key, mtime, within_step); };
+    const Case cases[] = {
+        {.name = "nothing handed out, step closed",
+         .before = [](auto&) {},
+         .open = false,
+         .current = "x",
+         .replaces = true,
+         .reads = false},
+        {.name = "nothing handed out, step open",
+         .before = [](auto&) {},
+         .open = true,
+         .current = "x",
+         .replaces = false,
+         .reads = false},
+        {.name = "own write, unchanged",
+         .before = ours,
+         .open = false,
+         .current = "ours",
+         .replaces = true,
+         .reads = true},
+        {.name = "own write, unchanged, step open",
+         .before = ours,
+         .open = true,
+         .current = "ours",
+         .replaces = true,
+         .reads = true},
+        {.name = "own write, then another in the same step",
+         .before = ours,
+         .open = false,
+         .current = "theirs",
+         .replaces = false,
+         .reads = true},
+        {.name = "own write, then its time handed out again",
+         .before = [&](auto& t) { ours(t), stat_in_step(t); },
+         .open = false,
+         .current = "theirs",
+         .replaces = false,
+         .reads = true},
+        {.name = "stat within the step",
+         .before = stat_in_step,
+         .open = false,
+         .current = "x",
+         .replaces = false,
+         .reads = false},
+        {.name = "stat within the step, then a read",
+         .before = [&](auto& t) { stat_in_step(t), t.content(key, mtime, after_step, "read"); },
+         .open = false,
+         .current = "read",
+         .replaces = true,
+         .reads = true},
+        {.name = "stat within the step, then again after it",
+         .before = [&](auto& t) { stat_in_step(t), t.answered(key, mtime, after_step); },
+         .open = false,
+         .current = "x",
+         .replaces = true,
+         .reads = false},
+        {.name = "read within the step, then another write in it",
+         .before = [&](auto& t) { t.content(key, mtime, within_step, "read"); },
+         .open = false,
+         .current = "theirs",
+         .replaces = false,
+         .reads = true},
+        {.name = "another time handed out within its step",
+         .before = [&](auto& t) { t.content(key, mtime + 1, within_step, "x"); },
+         .open = false,
+         .current = "x",
+         .replaces = true,
+         .reads = false},
+        {.name = "another note's write",
+         .before = [&](auto& t) { t.content("/v/other.md", mtime, within_step, "o"); },
+         .open = true,
+         .current = "o",
+         .replaces = false,
+         .reads = false},
     };
     for (const auto& c : cases) {
         FreshTimes times;
@@ -264,11 +322,11 @@
 TEST(FreshTimes, ForgetsTheOldestBeyondItsCapacity) {
     FreshTimes times;
     for (std::size_t i = 0; i <= FreshTimes::capacity; ++i) {
-        times.content("/v/" + std::to_string(i), 1, true, "c");
+        times.content("/v/" + std::to_string(i), 1, within_step, "c");
     }
     const auto read = [] { return std::optional<std::string>("c"); };
-    EXPECT_FALSE(times.may_replace("/v/0", 1, true, read));
-    EXPECT_TRUE(times.may_replace("/v/1", 1, true, read));
+    EXPECT_FALSE(times.may_replace("/v/0", 1, within_step, read));
+    EXPECT_TRUE(times.may_replace("/v/1", 1, within_step, read));
 }
 
 TEST(SystemErrorText, MessageThenCode) {
@@ -312,20 +370,20 @@
         bool taken;
     };
     const Case cases[] = {
-        {"a.md", false, true},
-        {"B.MD", false, true},
-        {"노트.Md", false, true},
-        {".md", false, false},
-        {".a.md.halmo-tmp", false, false},
-        {"a.md.halmo-tmp", false, false},
-        {"c.txt", false, false},
-        {"README.markdown", false, false},
-        {"a:b.md", false, false},
-        {"sub", true, true},
-        {".git", true, false},
-        {"x:y", true, false},
-        {"sub.md", true, true},
-        {"", true, false},
+        {.name = "a.md", .folder = false, .taken = true},
+        {.name = "B.MD", .folder = false, .taken = true},
+        {.name = "노트.Md", .folder = false, .taken = true},
+        {.name = ".md", .folder = false, .taken = false},
+        {.name = ".a.md.halmo-tmp", .folder = false, .taken = false},
+        {.name = "a.md.halmo-tmp", .folder = false, .taken = false},
+        {.name = "c.txt", .folder = false, .taken = false},
+        {.name = "README.markdown", .folder = false, .taken = false},
+        {.name = "a:b.md", .folder = false, .taken = false},
+        {.name = "sub", .folder = true, .taken = true},
+        {.name = ".git", .folder = true, .taken = false},
+        {.name = "x:y", .folder = true, .taken = false},
+        {.name = "sub.md", .folder = true, .taken = true},
+        {.name = "", .folder = true, .taken = false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_vault_name(c.name, c.folder), c.taken) << c.name;
 }
